The flag call tests cover plain files, folders, one pipe and a simply missing name, but the header promises more. Paths are followed through symbolic links, sockets and devices carry no flags, bits other than the immutable ones are ignored, and other inode flags stay as they are. Please cover these promises, along with regular files whose file system keeps no flags, and paths that fail through a dangling link, a link loop, a file used as a folder or an empty name. As much as possible should run without privileges, because a mistake here would mislead the permission checks.

The header of the flag calls is a fairly exact contract, and the tests hold only part of it. It says that paths are followed through symbolic links as a status query follows them, that devices, pipes and sockets report no flags and are never opened, that SetFileFlags ignores bits outside kImmutableFlags, and that the other inode flags are kept. I want a check for each of these, built only on what the header states, so that the checks hold for the program as it stands.

The test for other kinds of file makes only a pipe. An implementation that recognises a pipe by name and then opens a socket or a device would pass it. I turn its body into a loop over the pipe, a socket and /dev/null, with the same expectations for each. With the pipe, flags goes in as 5 and comes out as 0 today, and it still does. The socket and the device now have to give the same 0.

For the socket entry I use mknod with S_IFSOCK rather than binding a socket. A bound address has a short limit on its path, and the temporary folder follows TMPDIR, which can be long. For this file type mknod needs no privilege, and the calls only look at the kind of file, so an unbound entry is enough. The device is /dev/null, because it is present on practically every Linux system and a test cannot make a device node without privileges.

The stray bits need a value, so I define kStrayBits as the complement of kImmutableFlags. As kImmutableFlags is 0x20002, the complement is 0xFFFDFFFD. That value happens to contain 0x10, which is FS_IMMUTABLE_FL in the kernel's own numbering. It is therefore a good probe: code that passed the caller's bits straight to the ioctl would make the file immutable, or be refused, instead of ignoring the bits.

On a plain file and on the temporary folder itself, the present check passes only 0 to SetFileFlags. I add a call with kStrayBits there, expect true, and compare RawFlags before and after. Where the file system keeps no flags, RawFlags gives -1 both times, so the comparison still holds and the returned true is what gets checked. An ImmutableGuard inside the loop covers the case where a faulty implementation does set the flag, since the folder could not be removed otherwise.

The request must also work when stray bits accompany a real one. The loop over asked values runs through 0x2, 0x20000 and both together. I add kUserImmutable combined with kStrayBits, which is 0xFFFDFFFF. By the header this has to count as asking for the immutable flag and nothing else.

A check that other flags are kept is only as strong as the flags the file already has. A freshly written file may carry none, and then wiping everything looks the same as keeping everything. I therefore add a small helper, AddRawFlag, which sets one inode flag through the ioctl directly and reads it back, so it does not rely on the calls under test. In the loop it sets FS_NODUMP_FL before the value in before is taken.

I pick FS_NODUMP_FL because the owner of a file may set it without CAP_LINUX_IMMUTABLE. That allows a separate test that also runs for ordinary users: it sets that flag, expects GetFileFlags to report 0, then calls SetFileFlags with 0 and with kStrayBits and expects the raw flags to be unchanged. If the file system does not keep this flag, that test skips. The privileged loop ignores the helper's result, because comparing whatever flags are there is still valid.

There is a further case between files with flags and special files: a regular file on a file system without inode flags. Whether the temporary folder is on such a file system depends on the machine, so today this is tested only by chance. /proc/self/status is a regular file, and procfs has no such flags. The test expects GetFileFlags to give 0, HasFileFlags to be false, clearing to succeed and asking for either immutable bit to fail. It first confirms that the file is readable and that RawFlags gives -1, and skips otherwise.

For symbolic links I use one test over a file and a folder, each with a link beside it. Reading through the link must give 0, HasFileFlags must agree between link and target, and clearing through the link must succeed. This part runs without privileges for the first target at least. Then the immutable flag is set through the link, and RawFlags is read on the target's own path, so the check shows that the target changed. An EPERM refusal leads to a skip, while any other error fails the test. The guard names the targets and is in place before the first change.

Links matter once more in the test with the file that cannot be opened. There the flag comes from the file's status, which is probably a separate query with its own choice of whether to follow links. That query could look at the link itself while the ordinary one follows it. So I make a link to the locked file and repeat the question through it, both in the branch for an ordinary user and in the child process. The child keeps exit code 13 for a wrong answer on the file and gains 14 and 15 for a refused and a wrong answer through the link.

The missing-path test uses a single missing name, which covers one reason for a failed status query. I add a link to nothing, a link to itself, a path below a regular file, and the empty path. For each one the queries must return false, and so must both clearing and setting. I set flags back to 7 for every path, so each pass shows separately that a failed GetFileFlags leaves its output alone. For the dangling link, this also shows that the call does not answer for the link's own entry.

I considered making every test depend on a small file system image that is known to keep flags, but that needs root and mounting, which most test runs do not have. Skipping with a reason, as the present tests do, fits better. It only means that the parts which need no privilege should come first or stand in tests of their own, and I arrange them that way.

Two small matters go along with this. The opening comment lists files, folders, a pipe and missing paths, so it has to name the wider set. The file also uses errno, uint32_t, std::vector and std::move without including their headers directly, and since the new cases lean on these further, I include cerrno, cstdint, utility and vector. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the flag calls against the kernel's own view on files, folders, a pipe and missing paths.
+ * Checks the flag calls against the kernel's own view on files, folders, symbolic links, other
+ * kinds of file and paths that cannot be examined.
  * The raw inode flags are read through a separate ioctl, so a mistake in the calls under test
  * cannot hide itself. Tests that set the immutable flag skip where the file system keeps no flags
  * or the process may not change them, and hold a guard that clears the flag again, because an
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrapper/platform/platform_test_support.h"
 
@@ -37,6 +42,26 @@
     ::close(fd);
     return result == 0 ? flags : -1;
 }
+
+// Sets one more raw inode flag beside those the path has; whether the file system kept it.
+bool AddRawFlag(const std::string& path, int flag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool kept = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= flag;
+        kept = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 &&
+               ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag) != 0;
+    }
+    ::close(fd);
+    return kept;
+}
+
+// Every bit that SetFileFlags has to ignore. FS_IMMUTABLE_FL, the kernel's own number for the
+// flag, is among them.
+constexpr uint32_t kStrayBits = ~kImmutableFlags;
 
 // Clears the immutable flag of every path it was given, so the temporary folder can go.
 class ImmutableGuard {
@@ -66,6 +91,10 @@
         ASSERT_TRUE(GetFileFlags(path.c_str(), &flags));
         EXPECT_EQ(flags, 0u);
         EXPECT_TRUE(SetFileFlags(path.c_str(), 0)) << "nothing to clear";
+        ImmutableGuard guard({path});
+        const long before = RawFlags(path);
+        EXPECT_TRUE(SetFileFlags(path.c_str(), kStrayBits)) << "no immutable flag asked for";
+        EXPECT_EQ(RawFlags(path), before);
     }
 }
 
@@ -81,21 +110,109 @@
     EXPECT_FALSE(GetFileFlags(temp.path().c_str(), nullptr));
     EXPECT_FALSE(SetFileFlags(nullptr, 0));
     EXPECT_FALSE(HasFileFlags(temp.File("missing").c_str()));
-}
-
-// A pipe reports no flags and accepts a request to clear them, but a request to set one fails,
-// since it could not be carried out.
+
+    // A link to nothing, a link to itself, a path below a regular file and the empty path.
+    const std::string file = temp.File("file");
+    const std::string dangling = temp.File("dangling");
+    const std::string loop = temp.File("loop");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    for (const std::string& path : {dangling, loop, file + "/below", std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        flags = 7;
+        EXPECT_FALSE(GetFileFlags(path.c_str(), &flags));
+        EXPECT_EQ(flags, 7u);
+        EXPECT_FALSE(SetFileFlags(path.c_str(), 0));
+        EXPECT_FALSE(SetFileFlags(path.c_str(), kUserImmutable));
+        EXPECT_FALSE(HasFileFlags(path.c_str()));
+    }
+}
+
+// A pipe, a socket and a device report no flags and accept a request to clear them, but a request
+// to set one fails, since it could not be carried out.
 TEST(FileFlagsTest, OtherKindsOfFileCarryNoFlagsAndAreNotOpened) {
     TempFolder temp;
     const std::string fifo = temp.File("fifo");
+    const std::string socket = temp.File("socket");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Only the entry is made: binding a socket would limit the length of the path.
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     // Opening a pipe for reading would wait for a writer; the calls return at once.
+    for (const std::string& path : {fifo, socket, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        uint32_t flags = 5;
+        EXPECT_TRUE(GetFileFlags(path.c_str(), &flags));
+        EXPECT_EQ(flags, 0u);
+        EXPECT_TRUE(SetFileFlags(path.c_str(), 0));
+        EXPECT_FALSE(SetFileFlags(path.c_str(), kUserImmutable));
+        EXPECT_FALSE(HasFileFlags(path.c_str()));
+    }
+}
+
+TEST(FileFlagsTest, RegularFilesWithoutInodeFlagsRefuseOnlyTheImmutableFlag) {
+    // A regular file on a file system that keeps no inode flags, whatever the temporary folder's
+    // file system does.
+    const std::string path = "/proc/self/status";
+    if (::access(path.c_str(), R_OK) != 0 || RawFlags(path) != -1)
+        GTEST_SKIP() << path << " is no readable file without inode flags here";
     uint32_t flags = 5;
-    EXPECT_TRUE(GetFileFlags(fifo.c_str(), &flags));
+    EXPECT_TRUE(GetFileFlags(path.c_str(), &flags));
     EXPECT_EQ(flags, 0u);
-    EXPECT_TRUE(SetFileFlags(fifo.c_str(), 0));
-    EXPECT_FALSE(SetFileFlags(fifo.c_str(), kUserImmutable));
-    EXPECT_FALSE(HasFileFlags(fifo.c_str()));
+    EXPECT_FALSE(HasFileFlags(path.c_str()));
+    EXPECT_TRUE(SetFileFlags(path.c_str(), 0));
+    EXPECT_FALSE(SetFileFlags(path.c_str(), kUserImmutable));
+    EXPECT_FALSE(SetFileFlags(path.c_str(), kSystemImmutable));
+}
+
+TEST(FileFlagsTest, OtherInodeFlagsAreNeitherReportedNorCleared) {
+    TempFolder temp;
+    const std::string file = temp.File("file");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    // The owner may set this flag without a privilege, so the test also runs where the immutable
+    // flag cannot be changed.
+    if (!AddRawFlag(file, FS_NODUMP_FL))
+        GTEST_SKIP() << "the file system of " << temp.path() << " does not keep FS_NODUMP_FL";
+    ImmutableGuard guard({file});
+    const long before = RawFlags(file);
+    uint32_t flags = 5;
+    ASSERT_TRUE(GetFileFlags(file.c_str(), &flags));
+    EXPECT_EQ(flags, 0u);
+    for (const uint32_t asked : {uint32_t{0}, kStrayBits}) {
+        EXPECT_TRUE(SetFileFlags(file.c_str(), asked));
+        EXPECT_EQ(RawFlags(file), before);
+    }
+}
+
+TEST(FileFlagsTest, SymbolicLinksStandForTheirTargets) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteFile(temp.File("file"), "x"));
+    std::filesystem::create_directory(temp.File("folder"));
+    ImmutableGuard guard({temp.File("file"), temp.File("folder")});
+    for (const std::string& target : {temp.File("file"), temp.File("folder")}) {
+        SCOPED_TRACE(target);
+        const std::string link = target + "-link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        uint32_t flags = 5;
+        ASSERT_TRUE(GetFileFlags(link.c_str(), &flags));
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(HasFileFlags(link.c_str()), HasFileFlags(target.c_str()));
+        EXPECT_TRUE(SetFileFlags(link.c_str(), 0));
+        if (!HasFileFlags(target.c_str()))
+            GTEST_SKIP() << "the file system keeps no inode flags";
+
+        // The raw flags are read on the target's own path, so a change shows where it belongs.
+        const long before = RawFlags(target);
+        if (!SetFileFlags(link.c_str(), kUserImmutable)) {
+            ASSERT_EQ(errno, EPERM);
+            GTEST_SKIP() << "changing the immutable flag needs CAP_LINUX_IMMUTABLE";
+        }
+        EXPECT_EQ(RawFlags(target), before | FS_IMMUTABLE_FL);
+        ASSERT_TRUE(GetFileFlags(link.c_str(), &flags));
+        EXPECT_EQ(flags, kImmutableFlags);
+        EXPECT_TRUE(SetFileFlags(link.c_str(), 0));
+        EXPECT_EQ(RawFlags(target), before);
+    }
 }
 
 TEST(FileFlagsTest, ImmutableFlagIsSetReadAndClearedKeepingTheOtherFlags) {
@@ -111,9 +228,13 @@
     ImmutableGuard guard({file, folder});
 
     for (const std::string& path : {file, folder}) {
+        // Gives the entry another flag that has to survive. Where the file system does not keep
+        // it, the flags that are there are compared all the same.
+        AddRawFlag(path, FS_NODUMP_FL);
         // Either bit alone is enough to set the single inode flag: asking for 0x2 reads back as
-        // 0x20002, the same as asking for both.
-        for (const uint32_t asked : {kUserImmutable, kSystemImmutable, kImmutableFlags}) {
+        // 0x20002, the same as asking for both. Bits of no meaning beside it change nothing.
+        for (const uint32_t asked : {kUserImmutable, kSystemImmutable, kImmutableFlags,
+                                     kUserImmutable | kStrayBits}) {
             SCOPED_TRACE(path + " asked " + std::to_string(asked));
             const long before = RawFlags(path);
             ASSERT_GE(before, 0);
@@ -147,6 +268,9 @@
     // looks at a file of that user with mode 0.
     TempFolder temp;
     const std::string file = temp.File("locked");
+    // The status query has to follow a link just as the flag query does.
+    const std::string link = temp.File("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteFile(file, "x"));
     if (!HasFileFlags(file.c_str()))
         GTEST_SKIP() << "the file system keeps no inode flags";
@@ -171,6 +295,9 @@
         uint32_t flags = 0;
         ASSERT_TRUE(GetFileFlags(file.c_str(), &flags));
         EXPECT_EQ(flags, kImmutableFlags);
+        flags = 0;
+        ASSERT_TRUE(GetFileFlags(link.c_str(), &flags));
+        EXPECT_EQ(flags, kImmutableFlags) << "through the link";
         return;
     }
     // An assertion that fails in the child would not reach the parent's test results, so the child
@@ -192,7 +319,12 @@
         // the file's status.
         if (!GetFileFlags(file.c_str(), &flags))
             ::_exit(12);
-        ::_exit(flags == kImmutableFlags ? 0 : 13);
+        if (flags != kImmutableFlags)
+            ::_exit(13);
+        flags = 0;
+        if (!GetFileFlags(link.c_str(), &flags))
+            ::_exit(14);
+        ::_exit(flags == kImmutableFlags ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
